When neither throwaway device can be started, for example because `Protect` refuses the socket or the endpoint does not parse, `Knock` still sits out its whole window before it reports a miss. It also uses up to two extra threads per endpoint just to poll for a handshake.

`Knock` should work on the calling thread, including its calls to `on_bind` and the socket hooks, and report a miss as soon as no device is running and no second knock is still due. Knock timing, shared window, cancellation and reported times should otherwise stay as they are.

`KnockTask` has several ways to give up early: no bind, no device, a refused configuration, a failed `Up()`, a refused `Protect` or a refused keepalive. In each of them it simply returns. The only thing it ever tells the caller is a `true` on the `hits` channel, so a failure to start looks exactly like a node that has not answered yet.

The calling thread therefore loops on `hits.ReceiveFor` until a hit arrives or `kctx` is done. If the tasks have already ended, nobody is left who could send, yet the loop keeps going until the window closes. That wait is pure loss, and a climb through several entry points probably pays it once per point when the cause is local, such as a socket hook that refuses every bind.

Take a `Protect` that always refuses, with a window of 2 s and a `SecondAfter` of 3 s. The second knock is not scheduled because 3 s is not below 2 s. Today the single task ends almost at once, and `Knock` returns 0 and false only after about 2 s. It should return the same pair right after the refusal.

With the defaults the case is slightly different. The second knock is due after 1 s, and I want to keep it, because a cause such as a temporarily refused socket may be gone by then. If it fails as well, the miss is known at about 1 s, while today the caller waits until 2 s.

The smallest repair would be to let each task report its end, for instance by sending `false`, and to count the reports. That works, but it adds a second meaning to the channel and leaves two threads whose main activity is sleeping between polls. The second thread even spends its first second in `kctx.Sleep(second)` doing nothing at all.

The devices already do their network work on their own, and what we add is a periodic `IpcGet` and a text check. One thread can do that for two devices, and the calling thread is blocked for the whole knock anyway. So I turn the task into `StartKnock`, which returns a running device or a null pointer, and let `Knock` own the devices and poll them. The state I need is then plain local data: which devices are running and whether the second knock is still due.

The loop continues while `kctx` is not done and there is either a device to poll or a second knock to come. In each round it first checks the devices for a handshake, then starts the second knock if its time has come, and otherwise sleeps. After starting the second knock it goes straight back to the top, so the first device is polled again without an extra sleep.

The length of the sleep needs some care. A fixed `kPollEvery` would make the second knock late by up to one interval, so I take the smaller of `kPollEvery` and the time left until the second knock. When the first knock did not start, there is nothing to poll, and the loop sleeps the whole remaining time in one go. `kctx.Sleep` wakes early on cancellation, and the `Done()` check at the top then ends the loop before another device is started.

The reported time keeps its meaning. It is taken when the handshake is seen, before any device is closed, and it runs from the start of the first knock. A handshake seen 30 ms into a knock begun at 1 s still reads as about 1030 ms. One small cost is new: while the calling thread sets up the second device, it does not poll the first one, so a handshake completing in that moment is seen only after the setup. That matters if `NewBind` or `Protect` is slow, and I say so in a comment.

Closing gets simpler. `Device` closes itself in its destructor, so the failure paths can just return a null pointer, and the running devices are closed when the vector goes out of scope as `Knock` returns. In `StartKnock` the bind is declared before the device, so it outlives the device on each failure path after `Create`, and on success the device holds its own shared pointer to it. I still cancel `kctx` after the loop, so that the child context does not stay live until its deadline after an early end.

Callers can notice that `on_bind`, `NewBind` and `Protect` now run on their own thread. I see no new deadlock in that: a caller that held a lock needed by `on_bind` would already be stuck today, because `Knock` joins the threads before it returns. A bridge's `AllowLocalPort`, the natural target of `on_bind`, may be called from any thread. An exception from one of these callbacks now reaches the caller, where today it escapes a `std::thread` and terminates the process.

The order that matters to a bridge is preserved inside `StartKnock`: the peer is configured without a keepalive, the socket is protected, the port is announced, and only then does the keepalive start the handshake. Both calls to `on_bind` now happen one after the other, so a callback no longer has to cope with the two devices announcing themselves at once.

A faster miss also means that whatever calls `Knock` moves on sooner. For a ladder of entry points that is the aim. If some outer loop relies on the window as its only pause between attempts, it would now spin faster when sockets are refused, so the retry logic above the prober still has to be checked for a delay of its own.

Tests should pin the new early end with a refusing `Protect`: with `SecondAfter` beyond the window, `Protect` is called once and the miss comes well before the window closes; with a short `SecondAfter`, it is called twice and the miss comes after the second call. A further test should record `std::this_thread::get_id()` in `on_bind` and compare it with the caller's. A silent endpoint should still take the whole window, and cancelling the parent context before the second knock is due should end the call without a second `on_bind`.

@@ -1,20 +1,20 @@
 /*
  * Finds out whether an endpoint completes a WireGuard handshake, using devices on an in-memory
- * tunnel that are closed again afterwards. The free Knock starts one device thread at once and, if
- * the window leaves room, a second one later; both report over one channel under a shared timeout
- * context. The calling thread waits for the first hit, then cancels the context and joins the
- * threads before it returns. WGProber's methods pass the object's own settings on to the free
- * functions of the same names.
+ * tunnel that are closed again afterwards. The free Knock starts one device at once and, if the
+ * window leaves room, a second one later. The calling thread does all of this itself: it starts the
+ * devices, polls them for the first handshake under one timeout context and closes them before it
+ * returns. WGProber's methods pass the object's own settings on to the free functions of the same
+ * names.
  */
 #include "kelbo-engine/ladder/knock.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
-#include <thread>
 #include <vector>
 
 #include "kelbo-engine/ladder/bridge.h"
 #include "kelbo-engine/wireguard/bind_linux.h"
-#include "kelbo-engine/wireguard/channel.h"
 #include "kelbo-engine/wireguard/device.h"
 #include "kelbo-engine/wireguard/memtun.h"
 
@@ -41,16 +41,17 @@
   return std::nullopt;
 }
 
-// One throwaway device: offers a hit when it sees a handshake, until `ctx` ends.
-void KnockTask(const base::Context& ctx, const KnockParams& p,
-               const std::function<void(uint16_t)>& on_bind, wireguard::Channel<bool>& hits) {
+// One throwaway device with its handshake under way, or null when it could not be started. The
+// device closes when its owner lets go of it, on the failure paths here too.
+std::unique_ptr<wireguard::Device> StartKnock(const KnockParams& p,
+                                              const std::function<void(uint16_t)>& on_bind) {
   std::shared_ptr<wireguard::Bind> bind =
       p.Sockets.NewBind ? p.Sockets.NewBind() : wireguard::NewLinuxBind();
-  if (!bind) return;
+  if (!bind) return nullptr;
   wireguard::DeviceOptions opts;
   opts.crypto_workers = 1;  // a knock carries no traffic
   auto dev = wireguard::Device::Create(wireguard::NewMemTun(), bind, wireguard::Logger{}, opts);
-  if (!dev) return;
+  if (!dev) return nullptr;
   std::unique_ptr<wireguard::Device> d = std::move(*dev);
   const std::string priv = base::HexEncode(p.PrivateKey);
   const std::string pub = base::HexEncode(p.NodePublicKey);
@@ -61,14 +62,8 @@
   // The peer gets no keepalive yet, so the device stays quiet until its socket is protected and
   // its port announced.
   first += "public_key=" + pub + "\nendpoint=" + p.Endpoint + "\nallowed_ip=0.0.0.0/0\n";
-  if (!d->IpcSet(first) || !d->Up()) {
-    d->Close();
-    return;
-  }
-  if (p.Sockets.Protect && !p.Sockets.Protect(*bind)) {
-    d->Close();
-    return;
-  }
+  if (!d->IpcSet(first) || !d->Up()) return nullptr;
+  if (p.Sockets.Protect && !p.Sockets.Protect(*bind)) return nullptr;
   if (on_bind) {
     auto cfg = d->IpcGet();
     if (cfg) {
@@ -78,18 +73,14 @@
   // The keepalive on a running device goes out at once and starts the handshake.
   if (!d->IpcSet("public_key=" + pub + "\nupdate_only=true\npersistent_keepalive_interval=" +
                  std::to_string(kKeepaliveSec) + "\n")) {
-    d->Close();
-    return;
+    return nullptr;
   }
-  for (;;) {
-    auto cfg = d->IpcGet();
-    if (cfg && ShowsHandshake(*cfg)) {
-      hits.TrySend(true);
-      break;
-    }
-    if (!ctx.Sleep(kPollEvery)) break;
-  }
-  d->Close();
+  return d;
+}
+
+bool Answered(wireguard::Device& d) {
+  auto cfg = d.IpcGet();
+  return cfg && ShowsHandshake(*cfg);
 }
 }  // namespace
 
@@ -110,29 +101,40 @@
       p.SecondAfter > 0ns ? p.SecondAfter : std::chrono::nanoseconds(kSecondKnockAfter);
   auto kctx = ctx.WithTimeout(window);
   const auto start = std::chrono::steady_clock::now();
-  // There are at most two tasks and each sends at most one hit, so a late second hit still has
-  // room after the receiver has stopped.
-  wireguard::Channel<bool> hits(2);
-  std::vector<std::thread> tasks;
-  tasks.emplace_back([&] { KnockTask(kctx, p, on_bind, hits); });
+  std::vector<std::unique_ptr<wireguard::Device>> devices;  // closed on return
+  const auto knock = [&] {
+    if (auto d = StartKnock(p, on_bind)) devices.push_back(std::move(d));
+  };
+  knock();
   // Both knocks share one window: by default the second starts after 1 s and has 1 s left. A
   // SecondAfter of 3 s with a 2 s window gives a single knock.
-  if (second > 0ns && second < window) {
-    tasks.emplace_back([&] {
-      if (kctx.Sleep(second)) KnockTask(kctx, p, on_bind, hits);
-    });
+  bool second_due = second > 0ns && second < window;
+  std::optional<std::chrono::nanoseconds> hit;
+  // With no device running and no knock to come, no handshake can follow, so the rest of the
+  // window is not waited out.
+  while (!kctx.Done() && (second_due || !devices.empty())) {
+    if (std::ranges::any_of(devices, [](const auto& d) { return Answered(*d); })) {
+      // Taken before the devices close. It runs from the first knock's start even if the second
+      // one hit: 30 ms into a knock begun at 1 s reads as about 1030 ms.
+      hit = std::chrono::steady_clock::now() - start;
+      break;
+    }
+    std::chrono::nanoseconds wait = kPollEvery;
+    if (second_due) {
+      const std::chrono::nanoseconds left = start + second - std::chrono::steady_clock::now();
+      if (left <= 0ns) {
+        // The first device is not polled during this setup, so slow socket hooks can delay a hit.
+        second_due = false;
+        knock();
+        continue;
+      }
+      wait = devices.empty() ? left : std::min(wait, left);
+    }
+    kctx.Sleep(wait);
   }
-  std::optional<bool> hit;
-  while (!hit && !kctx.Done())
-    hit = hits.ReceiveFor(std::chrono::milliseconds(kctx.PollTimeoutMs(50)));
-  // Taken before the join, so closing the devices is not counted. It runs from the first knock's
-  // start even if the second one hit: 30 ms into a knock begun at 1 s reads as about 1030 ms.
-  const auto rtt = std::chrono::steady_clock::now() - start;
-  // Without the cancel, the join would wait for a silent task to use up the window. The join
-  // itself must come before the return, as the threads refer to locals here.
+  // After an early end the child context would otherwise stay live until its deadline.
   kctx.Cancel();
-  for (auto& t : tasks) t.join();
-  if (hit) return {rtt, true};
+  if (hit) return {*hit, true};
   return {0ns, false};
 }
 
